Mounts of type hfs and hfsplus get the default name rules: no file system name, and case-sensitive. Names that differ only in case usually clash there, so the rules should name the file system and ignore case. On hfsplus they should ignore Unicode form too, unless it is mounted with nodecompose.

RulesOfFileSystem picks its rules by driver name, and the last branch covers cifs and smb3. Neither hfs nor hfsplus matches any branch, so both return a NameRules with its default values. By the header, those defaults mean a case-sensitive file system that holds any name, with an empty fileSystem. That is wrong for the common Mac-formatted volume, where "Readme" and "README" are one file. The NameRules struct already has ignoresCase and ignoresUnicodeForm for this, so only the facts about these two types are missing.

I add one more branch to the chain, which sets fileSystem to the driver name, as the cifs branch does. The Unicode question gets its own small predicate in the anonymous namespace, because the answer depends on both the driver and an option. The Linux hfsplus driver decomposes names unless it is mounted with nodecompose, while the older hfs has no such step. HasOption can look up that option in the same way as nocase is looked up for cifs.

For type "hfsplus" with options "rw,relatime", the present code gives an empty fileSystem and false for both ignoresCase and ignoresUnicodeForm. The new code gives "hfsplus" and true for both. With "rw,nodecompose", ignoresCase is still true but ignoresUnicodeForm is false. Type "hfs" with "rw" gives "hfs", with ignoresCase true and ignoresUnicodeForm false. A test should pin down these three cases, and also that the three refuses flags stay false, so WhyNameNotHeld keeps returning empty text for such a mount.

HFS+ also exists in a case-sensitive variant, and the type and options do not reveal it. I treat every hfsplus mount as ignoring case, because an unnecessary warning about a clash costs less than one file silently replacing another. A comment in the branch should record that choice. No signature changes, so DescribeNamesOf needs no change to pass the type and options on. The notes built from these rules can probably start to mention clashes on such volumes, which is the purpose of the change.

@@ -37,6 +37,12 @@
 
 bool IsOneOf(std::string_view type, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), type) != names.end();
+}
+
+// HFS+ decomposes a name before it stores or compares it, so the composed and the decomposed form
+// of an accented letter give the same file. HFS does not, nor does HFS+ mounted with "nodecompose".
+bool TakesUnicodeFormsAsOne(std::string_view driver, std::string_view options) {
+  return driver == "hfsplus" && !HasOption(options, "nodecompose");
 }
 
 // The mount table writes a space, a tab, a newline and a backslash in a
@@ -94,6 +100,12 @@
   } else if (IsOneOf(driver, {"cifs", "smb3"})) {
     rules.fileSystem = std::string(driver);
     rules.ignoresCase = HasOption(options, "nocase");
+  } else if (IsOneOf(driver, {"hfs", "hfsplus"})) {
+    rules.fileSystem = std::string(driver);
+    // Neither the type nor the options tell a case-sensitive HFS+ volume from the usual kind, so
+    // every one is taken to ignore case: a needless warning does less harm than a lost file.
+    rules.ignoresCase = true;
+    rules.ignoresUnicodeForm = TakesUnicodeFormsAsOne(driver, options);
   }
   return rules;
 }
